MESH faces that are not convex are filled wrongly. Each face is split into a fan around its first listed corner, so a notched face can get triangles that cover the notch and overlap one another, and the result depends on which corner the file lists first. For flat faces of up to 256 corners whose outline does not cross itself, the triangles should fill the outline and nothing outside it, whichever corner comes first. Faces that the fan already fills correctly should keep their present triangles, and edges, limits and error texts should stay as they are.

`convert_dxf_mesh` turns each face into triangles with one loop that always starts at `corners[0]`. It pushes the triangle of that corner with corners `j` and `j + 1`, which gives n - 2 triangles for n corners. This fills the face only when the whole outline can be seen from the first corner. Every convex face meets that condition, but nothing in the loop tests for it, and a MESH face may have any number of corners in any shape.

A small example shows the fault. Take vertices 0 at (4, 0, 0), 1 at (1, 1, 0), 2 at (0, 4, 0) and 3 at (0, 0, 0), with the face list 4 0 1 2 3. This is a quad with a notch at vertex 1, and its area is 4. The present loop gives (0, 1, 2) and (0, 2, 3). The second triangle has area 8 and covers the notch completely. The first has area 4, lies entirely in the notch and faces the opposite way.

If the same outline is listed from vertex 3 instead, as 4 3 0 1 2, the fan gives (3, 0, 1) and (3, 1, 2). These two triangles have area 2 each and fill the face exactly. So the picture depends on the starting corner, which says nothing about the shape. The edges come out right in both cases, because they follow the outline, so the drawn border and the filled surface disagree.

The fault can be detected cheaply with signed areas. I project the face onto a coordinate plane and orient it counter-clockwise. The signed areas of the fan triangles then always add up to the signed area of the face. If none of them is negative and the outline does not cross itself, they cannot overlap or leave the face. If one is negative, another triangle must cover too much. In the example the doubled areas are -8 and 16, and their sum of 8 is twice the true area.

This test is better than asking whether the face is convex. A concave face listed from a good corner, such as 4 3 0 1 2 above, is already correct and should keep exactly the triangles it has today. Only a face with a negative fan triangle needs another split, so the change in output is confined to faces that are wrong now. A convex quad such as the unit square has doubled areas 1 and 1 and stays with (0, 1, 2) and (0, 2, 3).

One tempting smaller fix is to try each corner as the centre of the fan and keep the first one that works. That repairs every notched quad, but a face with two notches facing different ways may have no corner that sees the whole outline. I therefore cut ears: a corner is removed as a triangle with its two neighbours when it bulges outwards and no other remaining corner lies in that triangle. This works for any simple outline and also gives n - 2 triangles, so the triangle count handed to the scene does not change.

For the projection I sum the cross products of the fan triangles, which gives the face normal scaled by twice its area, and I drop the axis with the largest component. That is the plane in which the face appears largest, so a vertical face is not squashed to a line. When the component is negative I swap the two remaining axes, which makes the flat outline run counter-clockwise. Coordinates are taken relative to the first corner, because drawings often sit far from the origin and the products would otherwise lose precision.

In the example the summed normal has z = 8, so x and y are kept. The first candidate is corner 0 with neighbours 3 and 1. Its doubled area is 4, and corner 2 lies outside the triangle, so (3, 0, 1) is cut. Corners 1, 2 and 3 are left, and their doubled area is also 4. The face becomes (3, 0, 1) and (1, 2, 3), with area 2 each, and the notch stays open. Both triangles keep the order of the outline, so they face the same way as the face.

Corners on a straight stretch of the outline need care. If a corner on the border of a candidate triangle were ignored, cutting that triangle could leave only collinear corners and a triangle that runs along another one's edge. The test therefore counts the border as inside. A corner at the same position as one of the triangle's own corners has to be exempt, because a face may pass through one vertex twice and would otherwise block its own ears.

Not every list of corners is a simple outline. A face without area gives a zero normal, very large coordinates can give one that is not finite, and a crossing outline can run out of ears or end with a triangle of negative area. In all these cases I return to the fan, which is what such faces get today. A face is never refused for its shape, so no new error text appears and a file that imports today still imports.

Cost is the other limit. Each candidate is tested against all remaining corners, so the work grows at least with the square of the corner count, while `n` may be as large as the vertex count of the mesh. I stop at 256 corners, and larger faces keep the fan. Triangles skip the test completely. A quad pays for one projection and two signed areas, and the buffers live outside the face loop, so they are reused from face to face instead of being allocated again.

I keep the fan loop in place and do not route it through the ear list. A very large face would otherwise fill a list of index triples only to read it back once. Both branches call `push_triangle` with the same material, identity transform and scene, and the `scene.over_limit()` check follows both of them, so a full scene still ends the mesh with success.

A face that is not quite flat is judged by its projection. A slightly twisted quad whose projection is convex keeps its fan, which is the right outcome, since no split is exact there. The header's comment on `convert_dxf_mesh` speaks of fan triangles, which is no longer the complete description. It should be reworded when that header is next touched, and the comment above the definition states the new rule in the meantime.

Tests should pin down the notched quad from all four starting corners: two triangles each time, areas that add up to 4, and none covering a point in the notch such as (1.5, 1.5, 0). The same quad listed in reverse and the same quad stood upright in the xz plane exercise the axis choice and the swap. An outline with two opposed notches shows that ears are really cut, and a convex quad should still give its two fan triangles in today's order. A quad that crosses itself symmetrically has no area and should give what the fan gives.

@@ -11,11 +11,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "libs/base/text.h"
 
 namespace korvaine::document {
 namespace {
+
+// Faces with more corners than this are always split as a fan: the time to cut ears grows at least
+// with the square of the corner count.
+constexpr std::size_t ear_corner_limit = 256;
+
+// A corner of a face in the plane the face is projected onto.
+using FlatCorner = std::array<double, 2>;
+
+// The buffers of the face being split, kept from one face to the next. Corners are named by their
+// position in the face, not by their vertex index.
+struct FaceScratch {
+  std::vector<FlatCorner> flat;
+  std::vector<std::uint32_t> left;  // the corners not cut off yet, in face order
+  std::vector<std::array<std::uint32_t, 3>> ears;
+};
 
 // The lowest byte of the word is the first channel: 0x04030201 gives {1, 2, 3, 4}.
 Rgba8 colour_bytes(std::uint32_t word) {
@@ -35,6 +53,100 @@
                             " exceeds the safety limit of " + std::to_string(limit));
   }
   return value;
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+double corner_turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Projects a face along the axis closest to its normal, so that it runs counter-clockwise in
+// `flat`. False when the face has no usable normal: its area is zero or not finite.
+bool flatten_face(const std::vector<Vec3d>& vertices, std::span<const std::int32_t> corners,
+                  std::vector<FlatCorner>& flat) {
+  // Coordinates relative to the first corner keep their precision far from the origin.
+  const Vec3d& origin = vertices[corners[0]];
+  std::array<double, 3> normal{};
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    const Vec3d& p = vertices[corners[k]];
+    const Vec3d& q = vertices[corners[k + 1]];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t u = (i + 1) % 3;
+      const std::size_t v = (i + 2) % 3;
+      normal[i] += (p[u] - origin[u]) * (q[v] - origin[v]) - (p[v] - origin[v]) * (q[u] - origin[u]);
+    }
+  }
+  std::size_t axis = 0;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+  }
+  if (normal[axis] == 0 || !std::isfinite(normal[axis])) return false;
+  std::size_t u = (axis + 1) % 3;
+  std::size_t v = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(u, v);
+  flat.clear();
+  for (std::int32_t corner : corners) {
+    const Vec3d& p = vertices[corner];
+    flat.push_back({p[u] - origin[u], p[v] - origin[v]});
+  }
+  return true;
+}
+
+// Whether the fan around the first corner would cover ground outside the face. The signed areas of
+// the fan add up to that of the face, so one triangle that runs backwards means that others cover
+// too much. Fills `face.flat` when it returns true.
+bool fan_leaves_face(const std::vector<Vec3d>& vertices, std::span<const std::int32_t> corners, FaceScratch& face) {
+  if (corners.size() < 4 || corners.size() > ear_corner_limit) return false;
+  if (!flatten_face(vertices, corners, face.flat)) return false;
+  for (std::size_t k = 1; k + 1 < face.flat.size(); ++k) {
+    if (corner_turn(face.flat[0], face.flat[k], face.flat[k + 1]) < 0) return true;
+  }
+  return false;
+}
+
+// Whether `b` can be cut off as the triangle a b c: it bulges outwards, and no other corner that is
+// left lies in the triangle or on its border.
+bool is_ear(const FaceScratch& face, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const FlatCorner& pa = face.flat[a];
+  const FlatCorner& pb = face.flat[b];
+  const FlatCorner& pc = face.flat[c];
+  if (!(corner_turn(pa, pb, pc) > 0)) return false;
+  for (std::uint32_t k : face.left) {
+    const FlatCorner& p = face.flat[k];
+    // Also skips a second visit of the outline to the same place, which would block its own ears.
+    if (p == pa || p == pb || p == pc) continue;
+    if (corner_turn(pa, pb, p) >= 0 && corner_turn(pb, pc, p) >= 0 && corner_turn(pc, pa, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits the outline in `face.flat` into the n - 2 triangles of `face.ears`, each in face order.
+// False when that fails, as it can for an outline that crosses itself.
+bool cut_ears(FaceScratch& face) {
+  std::vector<std::uint32_t>& left = face.left;
+  face.ears.clear();
+  left.resize(face.flat.size());
+  std::iota(left.begin(), left.end(), std::uint32_t{0});
+  std::size_t at = 0;
+  std::size_t refused = 0;  // corners tried in a row without finding an ear
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    if (refused == count) return false;
+    at %= count;
+    const std::uint32_t a = left[(at + count - 1) % count];
+    const std::uint32_t b = left[at];
+    const std::uint32_t c = left[(at + 1) % count];
+    if (is_ear(face, a, b, c)) {
+      face.ears.push_back({a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      refused = 0;
+    } else {
+      ++at;
+      ++refused;
+    }
+  }
+  face.ears.push_back({left[0], left[1], left[2]});
+  return corner_turn(face.flat[left[0]], face.flat[left[1]], face.flat[left[2]]) >= 0;
 }
 
 // The layer's id in the drawing: its exact name, else the first name equal ignoring ASCII case.
@@ -175,7 +287,8 @@
 // `face_values` is one flat list in which each face is its corner count followed by that many
 // zero-based vertex indices: 4 0 1 2 3 3 0 2 4 is a quad and then a triangle. A count that was not
 // given is taken as 0, so it agrees only with an empty list. Faces before a bad one are already in
-// the scene when the error returns.
+// the scene when the error returns. A face is split as a fan around its first corner, or by cutting
+// ears when that fan would leave the face.
 base::Result<void> convert_dxf_mesh(const MeshRecord& mesh, const DxfConversionContext& context,
                                     DxfSceneContent& scene) {
   const std::uint64_t declared_vertices = mesh.vertex_count.value_or(0);
@@ -195,6 +308,7 @@
   const auto vertex_count = static_cast<std::int64_t>(mesh.vertices.size());
   const auto& values = mesh.face_values;
   DxfEdgeSet edges;
+  FaceScratch scratch;
   const EntityTransform3d identity;
   std::size_t at = 0;
   while (at < values.size()) {
@@ -207,8 +321,8 @@
       return base::make_error("DXF MESH face list ends prematurely");
     }
     const std::int32_t* corners = values.data() + at + 1;
-    // All corners are checked before the first is used, because the loops below index the vertices
-    // with them directly.
+    // All corners are checked before the first is used, because the edge loop and the split into
+    // triangles index the vertices with them directly.
     for (std::int64_t k = 0; k < n; ++k) {
       if (corners[k] < 0 || corners[k] >= vertex_count) {
         return base::make_error("DXF MESH vertex index " + std::to_string(corners[k]) + " is out of range");
@@ -225,11 +339,19 @@
         if (!scene.add_segment(mesh.vertices[a], mesh.vertices[b], colour)) return {};
       }
     }
-    // A fan around the first corner gives n - 2 triangles: corners 0 1 2 3 become (0, 1, 2) and
-    // (0, 2, 3).
-    for (std::int64_t j = 1; j + 1 < n; ++j) {
-      push_triangle(mesh.vertices[corners[0]], mesh.vertices[corners[j]], mesh.vertices[corners[j + 1]], material,
-                    identity, scene);
+    const std::span<const std::int32_t> face(corners, static_cast<std::size_t>(n));
+    if (fan_leaves_face(mesh.vertices, face, scratch) && cut_ears(scratch)) {
+      for (const std::array<std::uint32_t, 3>& ear : scratch.ears) {
+        push_triangle(mesh.vertices[corners[ear[0]]], mesh.vertices[corners[ear[1]]], mesh.vertices[corners[ear[2]]],
+                      material, identity, scene);
+      }
+    } else {
+      // A fan around the first corner gives n - 2 triangles: corners 0 1 2 3 become (0, 1, 2) and
+      // (0, 2, 3). It also serves the faces that cannot be split by cutting ears.
+      for (std::int64_t j = 1; j + 1 < n; ++j) {
+        push_triangle(mesh.vertices[corners[0]], mesh.vertices[corners[j]], mesh.vertices[corners[j + 1]], material,
+                      identity, scene);
+      }
     }
     if (scene.over_limit()) return {};
     // Steps over the count and its corners: after a quad at 0 the next count is at 5.
